No write test covers a value the operator changes directly in the memory table. Add one for the locked panel: a changed free cell must arrive at the supply with its new value, and a changed locked cell must leave the supply's value alone. Otherwise an operator's correction could be lost unnoticed.

The declared write tests cover the locked run, rows without an item, a refused write and the status bar reply. None of their names mentions a value altered in the table after the panel has read the cells. That matters because, straight after a connection, the table and the supply hold the same texts. A write run that sent the values last read, instead of the texts now in the table, would be indistinguishable from a correct one in that state.

The new case, editedValueReachesSupply, separates the two. Once the connection reads are done, it sets row 13 to 0.9 and row 5 to "edited", then clicks write_mem_button with the memory still locked. Cell 13 is free and cell 5 is not, so the first MWG command must be MWG:13:0.9, and cell 5 must still hold the text it had before the run. If the run sent the stale reading, the command would carry the old text of cell 13 and the comparison would fail.

I set the text on the table item instead of opening an editor. How the editor accepts or rejects typed text is a separate concern, and this case is about which text the run picks up. I also leave the password alone, because unlocking would make row 5 writable and remove the contrast between the two rows. Loading a file would work too, but it would bring the file parser into the case.

The test should pin down both sides of the link. The command count of 6 shows that the changed locked row adds no command, and checking it first also makes it safe to take the first entry of the list. Reading cells 13 and 5 back from the supply shows what it really stored, and the table must still show 0.9 afterwards. The old text of cell 5 has to be taken before the click, or the comparison of cell 5 would prove nothing. 32 ticks are enough for the 31 rows and the closing tick.

@@ -25,6 +25,7 @@
 
 private slots:
     void lockedWriteSendsFreeCells();
+    void editedValueReachesSupply();
     void unlockedWriteSkipsRowsWithoutItem();
     void refusedWriteShowsBox();
     void writeReplyInStatusBar_data();
@@ -56,6 +57,28 @@
     QCOMPARE(sent.mid(0, 6), expected);
     // The closing code sends nothing; the tick after it reads the current again.
     QCOMPARE(sent.mid(6), QStringList({"MRI\r\n"}));
+}
+
+void TestCells::editedValueReachesSupply()
+{
+    PanelFixture f;
+    QVERIFY(f.connectPanel());
+    f.tickThroughConnect();
+    // Cell 13 is free, cell 5 is locked; both now differ from what the supply holds.
+    const QString cell5 = f.supply().cell(5);
+    memTable(f)->item(13, 1)->setText("0.9");
+    memTable(f)->item(5, 1)->setText("edited");
+    f.supply().clearReceived();
+
+    f.widget<QPushButton>("write_mem_button")->click();
+    f.tick(32);
+
+    const QStringList sent = withPrefix(f.commands(), "MWG");
+    QCOMPARE(sent.size(), 6);
+    QCOMPARE(sent.first(), QString("MWG:13:0.9\r\n"));
+    QCOMPARE(f.supply().cell(13), QString("0.9"));
+    QCOMPARE(f.supply().cell(5), cell5);
+    QCOMPARE(memTable(f)->item(13, 1)->text(), QString("0.9"));
 }
 
 void TestCells::unlockedWriteSkipsRowsWithoutItem()
